AccordionItem and SingleAccordion each spell out their own title bar click handler, and both repeat the rule that a disabled item or an empty callback ignores the click. Only a comment says the two must agree, so a change to one can miss the other. State that rule once, with markup and callback behaviour unchanged and no extra heap allocation per item.

AccordionItem and SingleAccordion both pass a finished `click` modifier to `item`, and each builds that modifier with its own lambda. One tests `!disabled && f` and calls `f()`, the other tests `!disabled && onChange` and calls `onChange(next)`. The guard is the same rule written twice, and the comment in the SingleAccordion loop admits it by saying that the lambda does what AccordionItem's own handler does. If someone changes when a click counts in one function, nothing makes the other follow.

The obvious way to share the rule is to have SingleAccordion fill in an `OnToggle` and go through AccordionItem. The comment above `item` rules that out: a callback wrapped in another callback is too large to keep inline, so each item would cost a heap block. The numbers agree. On a 64-bit target a default `Func` has a 48-byte buffer and two pointers, so it takes 64 bytes and cannot fit in the buffer of another default `Func`. I therefore want a small template, `onTitleClick`, that takes the disabled flag, the callback and whatever arguments the callback needs, and captures the callback directly. With an `int64_t` argument the closure is 80 bytes, which still fits the 96 bytes that `Handler` keeps inline. Making `item` itself a template would also work, but it would instantiate the whole markup once per callback type for the sake of one lambda.

Once the handler is one call, the SingleAccordion loop gets simpler too. It currently evaluates `i == openIndex` twice, indexes `items[k]` three times and builds a one-entry `Nodes` by hand. A reference to the item, one `isOpen` flag and a braced list for the body say the same thing. The braced list still moves `Content` in, and an absent `Content` is still an entry that the element skips.

Take three enabled items with `openIndex` 1. Today a click on item 0 calls `onChange(0)` and a click on item 1 calls `onChange(-1)`. With the shared handler the argument is `isOpen ? -1 : i`, which gives the same 0 and -1. If item 2 is disabled, its click calls nothing either way, because the flag is checked before the callback. With `openIndex` -1 no item matches, so an enabled item reports its own index. Passing `nullptr` for `onChange` yields an empty `Func`, which the guard tests before calling, so those clicks remain harmless.

A disabled item must keep its click handler, one that does nothing, because dropping it would change the node's `Events`. The comment about avoiding a wrapped callback belongs with the shared handler, since that is where the capture is now decided. Tests should pin four cases: an enabled AccordionItem calls `OnToggle` once per click, a disabled one does not call it, SingleAccordion reports -1 for the open item and the index for another enabled one, and an empty callback is safe in both components.

@@ -17,9 +17,18 @@
               : "ui-accordion-icon text-neutral-500 leading-none transition-transform duration-200";
 }
 
-// An item with its click handler already made: SingleAccordion's handler calls the accordion's
-// callback directly instead of through an OnToggle of its own, which would be one callback
-// wrapped in another (too large to keep inline, so a heap block per item).
+// The click handler of a title bar: calls `callback` with `args`, unless the item is disabled
+// or the callback is empty. SingleAccordion hands over the accordion's callback and the index
+// to report instead of an OnToggle of its own, which would be one callback wrapped in another
+// (too large to keep inline, so a heap block per item).
+template <class F, class... A>
+Mod onTitleClick(bool disabled, F callback, A... args) {
+  return On("click", [disabled, callback = std::move(callback), args...] {
+    if (!disabled && callback) callback(args...);
+  });
+}
+
+// An item; `click` is its title bar's handler, made by onTitleClick.
 Node item(bool isOpen, bool disabled, std::string title, Mod click, Nodes children) {
   const bool open = isOpen && !disabled;
   // Every item draws the down chevron, and the open one turns it half a turn to point up. An
@@ -43,10 +52,8 @@
 std::string accordionIconCls(bool open) { return iconClass(open); }
 
 Node AccordionItem(AccordionItemProps p, Nodes children) {
-  Mod click = On("click", [disabled = p.Disabled, f = std::move(p.OnToggle)] {
-    if (!disabled && f) f();
-  });
-  return item(p.IsOpen, p.Disabled, std::move(p.Title), std::move(click), std::move(children));
+  return item(p.IsOpen, p.Disabled, std::move(p.Title), onTitleClick(p.Disabled, std::move(p.OnToggle)),
+              std::move(children));
 }
 
 Node SingleAccordion(std::vector<AccordionItemData> items, int64_t openIndex,
@@ -54,15 +61,11 @@
   Nodes list;
   list.reserve(items.size());
   for (size_t k = 0; k < items.size(); ++k) {
+    AccordionItemData& data = items[k];
     const int64_t i = static_cast<int64_t>(k);
-    const bool disabled = items[k].Disabled;
-    // What AccordionItem's own handler does for an OnToggle that reports this item.
-    Mod click = On("click", [onChange, next = i == openIndex ? -1 : i, disabled] {
-      if (!disabled && onChange) onChange(next);
-    });
-    Nodes body;
-    body.push_back(std::move(items[k].Content));
-    list.push_back(item(i == openIndex, disabled, std::move(items[k].Title), std::move(click), std::move(body)));
+    const bool isOpen = i == openIndex;
+    list.push_back(item(isOpen, data.Disabled, std::move(data.Title),
+                        onTitleClick(data.Disabled, onChange, isOpen ? -1 : i), {std::move(data.Content)}));
   }
   return Div(Attr("class", "ui-accordion border border-neutral-200 rounded-default overflow-hidden"), std::move(list));
 }
